What the main thread must know about each long wave command is scattered through this file: whether its result may change length, which range it starts on, and whether the cursor goes back to the start afterwards. A kind left out of one of these places still compiles and silently behaves like a command that keeps its length. Bring these properties together, so that a command's behaviour can be read and changed in one spot. A missing or misplaced entry among the existing wave job kinds should fail the build. Ranges, edit brackets and cursor moves must stay as they are today.

Three facts decide how the main thread treats a long wave command: the range it starts on, whether BeginEdit and EndEdit surround it, and whether the cursor moves to 0 once its result is installed. Today each fact lives somewhere else. HasEditBracket lists seven kinds in a switch, the range is either an argument to StartJob or implied by calling StartOnCommandRange, and the cursor move is a comparison with waveJobRndEcho inside InstallJobResult.

The weak point is the switch. Its default returns false, so a kind that nobody thought about counts as one whose result keeps its length. If such a command does change the length, StartJob skips BeginEdit and InstallJobResult skips EndEdit. The new sound is then installed while the selection is never told about the new range. The compiler has nothing to say about this, because the default covers the omission.

The range has a similar problem, though a milder one. Balance and RandomEcho pass 0 and GetValues(), and MakeMFreq passes GetSelMin() and GetSelMax(). The helper StartOnCommandRange uses GetSelBegin() and GetSelEnd(), which fall back to the whole wave when only a cursor is set. That difference matters for MakeMFreq, which probably wants an empty range at a cursor so that it inserts there, but at present it shows only in the arguments of one call.

I want one row per kind holding all three facts. JobTable does that: each TJobTraits row names the kind, where it starts, whether it needs the edit bracket and whether the cursor returns to the start. TraitsOf finds the row for a kind, and both the starting code and InstallJobResult read from it. Someone who wonders what makes the random echo special finds a single line.

A table alone only moves the omission, so it needs a check. JobTableIsComplete walks the rows and expects the kinds to run without a gap from waveJobVolume to waveJobMakeMFreq, and a static_assert evaluates it during compilation. ThreadJobKind numbers these kinds 3 to 17 consecutively, so a missing, doubled or swapped row breaks the count. This works in C++17, which the document's header already needs for std::optional.

The check has a limit. It knows the last kind by name, so a kind added behind waveJobMakeMFreq would also need that bound moved. IsWaveJobKind names the same last kind and would have to change as well, so this is not a new sort of duty. Within the existing range the protection is complete.

I considered simply removing the default from the HasEditBracket switch and relying on compiler warnings. That would cover one fact out of three, it would depend on the warning level, and it would force the switch to list the engine's own kinds 0 to 2. I also considered putting the worker functions into the same rows. They run on the worker thread through RunJobWorker, which is a separate concern, and naming them outside the class would depend on their access and exact signatures. The table therefore describes the main thread's side only.

TraitsOf searches by kind instead of computing an index. With fifteen rows and one or two lookups per command the cost is irrelevant, and a search cannot read outside the array if a kind has no row. For such a kind it returns OtherJob, which has no bracket and no cursor move. That matches what the present code does for kinds 0 to 2, so InstallJobResult stays safe whatever JobKind holds.

With the range in the row, StartJob no longer needs its begin and end parameters, and the two helpers can become one. I keep the name and signature of StartOnCommandRange, so calls that already use it stay valid, and the name now means the range that the command's row gives. Balance, RandomEcho and MakeMFreq call it like the others. The guard in Balance for an empty or stereo wave stays in front of the call, because it decides whether a job starts at all.

The order of steps in the start must not move. The range is read first, as it was when it arrived as arguments. Then the old JobSound is deleted, the fields are filled, BeginEdit runs where the row asks for it, and RunWaveJob comes last. If the engine refuses the job, EndEdit gets the same two positions that BeginEdit got, so the bracket still ends as it began.

Take a wave of 1000 samples with 200 to 600 selected. RandomEcho passes 0 and 1000 to StartJob today, HasEditBracket returns false, and an installed result leads to MoveCursor(0). Under the new lines the waveJobRndEcho row says jobOnWholeWave, which gives 0 and 1000 again, its EditBracket is false, and its CursorToStart leads to the same MoveCursor(0). A stopped job moves no cursor in either form, because the install condition stays in front.

A period echo on the same selection shows the bracket. Both versions call BeginEdit(200, 600). If the worker extends JobEnd to 900 and the result is installed, both call EndEdit(200, 900). If the result is discarded, both call EndEdit(200, 600) from JobStartBegin and JobStartEnd. I write the two calls in InstallJobResult as one call with the choice in its arguments, since only the positions differ. Now suppose the waveJobMoveH entry gets lost. Today, deleting that case compiles and the move runs without a bracket. With the table, the check expects kind 8 after waveJobTempoPitch, finds waveJobDistort with 9, and the build stops.

For tests, the existing cases for the wave commands should pass unchanged, since no result, range or mark is meant to differ. The most useful things to pin down are MakeMFreq at a bare cursor beside a command that takes the whole wave there, RandomEcho ignoring a selection, and the two endings of the bracket for an installed and a discarded result. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

The file's opening comment should point to the table, because that is now the place to look before changing a command. I also include jobs/RuntimeJobs.h directly, since the table is built on its kinds, and cstdint for the underlying type of the range enumeration. Nothing in a header has to change: the new types and functions stay in the unnamed namespace and use only public members of TUnitWave.

@@ -1,6 +1,10 @@
 // The long wave commands on the main thread: each stores its settings, takes
 // its range into the job's fields, opens the edit bracket where the length
 // may change and starts its job; InstallJobResult takes what the worker made.
+// What sets one kind apart from another here stands in its row of JobTable.
+#include <cstdint>
+
+#include "jobs/RuntimeJobs.h"
 #include "jobs/RuntimeState.h"
 #include "sound/SoundContainer.h"
 #include "sound/sound.h"
@@ -10,37 +14,88 @@
 
 namespace {
 
-// The kinds whose result may have another length than their range.
-bool HasEditBracket(ThreadJobKind kind) {
-  switch (kind) {
-    case waveJobRollIn:
-    case waveJobRollOut:
-    case waveJobTempoPitch:
-    case waveJobMoveH:
-    case waveJobPerEcho:
-    case waveJobFilterBlock:
-    case waveJobMakeMFreq:
-      return true;
-    default:
-      return false;
-  }
-}
-
-void StartJob(TUnitWave& document, ThreadJobKind kind, int begin, int end) {
+// Where a job starts.
+enum TJobStartRange : std::uint8_t {
+  jobOnCommandRange,  // the selection, or the whole wave when only a cursor is set
+  jobOnWholeWave,     // all samples, whatever is selected
+  jobOnSelection,     // the selection as it stands, also an empty one
+};
+
+// What the main thread has to know of one kind of job.
+struct TJobTraits {
+  ThreadJobKind Kind;
+  TJobStartRange Start;
+  bool EditBracket;    // the result may have another length than its range
+  bool CursorToStart;  // an installed result moves the cursor to 0
+};
+
+// One row for each wave job kind, in the order of the kinds.
+constexpr TJobTraits JobTable[] = {
+    // kind, start, edit bracket, cursor to start
+    {waveJobVolume, jobOnCommandRange, false, false},
+    {waveJobBalance, jobOnWholeWave, false, false},
+    {waveJobRollIn, jobOnCommandRange, true, false},
+    {waveJobRollOut, jobOnCommandRange, true, false},
+    {waveJobTempoPitch, jobOnCommandRange, true, false},
+    {waveJobMoveH, jobOnCommandRange, true, false},
+    {waveJobDistort, jobOnCommandRange, false, false},
+    {waveJobPerEcho, jobOnCommandRange, true, false},
+    {waveJobRndEcho, jobOnWholeWave, false, true},
+    {waveJobFilterHigh, jobOnCommandRange, false, false},
+    {waveJobFilterLow, jobOnCommandRange, false, false},
+    {waveJobFilterRes, jobOnCommandRange, false, false},
+    {waveJobFilterNotch, jobOnCommandRange, false, false},
+    {waveJobFilterBlock, jobOnCommandRange, true, false},
+    {waveJobMakeMFreq, jobOnSelection, true, false},
+};
+
+// The answer for a kind that is no wave job.
+constexpr TJobTraits OtherJob{threadJobFactory, jobOnCommandRange, false, false};
+
+constexpr bool JobTableIsComplete() {
+  int expected = waveJobVolume;
+  for (const TJobTraits& job : JobTable) {
+    if (static_cast<int>(job.Kind) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(waveJobMakeMFreq) + 1;
+}
+static_assert(JobTableIsComplete(), "JobTable needs one row for each wave job kind, in the order of the kinds");
+
+const TJobTraits& TraitsOf(ThreadJobKind kind) {
+  for (const TJobTraits& job : JobTable) {
+    if (job.Kind == kind) return job;
+  }
+  return OtherJob;
+}
+
+struct TJobSpan {
+  int Begin;
+  int End;
+};
+
+TJobSpan SpanOf(const TUnitWave& document, TJobStartRange start) {
+  switch (start) {
+    case jobOnWholeWave: return {0, document.GetValues()};
+    case jobOnSelection: return {document.GetSelMin(), document.GetSelMax()};
+    case jobOnCommandRange: break;
+  }
+  return {document.GetSelBegin(), document.GetSelEnd()};
+}
+
+// Starts the job on the range that the row of its kind gives.
+void StartOnCommandRange(TUnitWave& document, ThreadJobKind kind) {
+  const TJobTraits& job = TraitsOf(kind);
+  const TJobSpan span = SpanOf(document, job.Start);
   // Whatever an earlier job left is gone: a worker that gives nothing installs nothing.
   delete document.JobSound;
   document.JobSound = nullptr;
   document.JobKind = kind;
-  document.JobBegin = document.JobStartBegin = begin;
-  document.JobEnd = document.JobStartEnd = end;
-  const bool bracket = HasEditBracket(kind);
-  if (bracket) document.BeginEdit(begin, end);
+  document.JobBegin = document.JobStartBegin = span.Begin;
+  document.JobEnd = document.JobStartEnd = span.End;
+  if (job.EditBracket) document.BeginEdit(span.Begin, span.End);
   // A job runs already: nothing started, and the bracket ends as it began.
-  if (!RuntimeEngine().RunWaveJob(&document, kind) && bracket) document.EndEdit(begin, end);
-}
-
-void StartOnCommandRange(TUnitWave& document, ThreadJobKind kind) {
-  StartJob(document, kind, document.GetSelBegin(), document.GetSelEnd());
+  if (!RuntimeEngine().RunWaveJob(&document, kind) && job.EditBracket) document.EndEdit(span.Begin, span.End);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 void TUnitWave::Balance(const TBalanceProps& props) {
   Settings.BalanceProps = props;
   if (GetValues() == 0 || GetMonoStereo() == 2) return;
-  StartJob(*this, waveJobBalance, 0, GetValues());
+  StartOnCommandRange(*this, waveJobBalance);
 }
 
 void TUnitWave::RollIn(const TRollInProps& props) {
@@ -99,7 +154,7 @@
 
 void TUnitWave::RandomEcho(const TRandomEchoProps& props) {
   Settings.RandomEchoProps = props;
-  StartJob(*this, waveJobRndEcho, 0, GetValues());
+  StartOnCommandRange(*this, waveJobRndEcho);
 }
 
 void TUnitWave::FilterHigh(const THighLowProps& props) {
@@ -129,7 +184,7 @@
 
 void TUnitWave::MakeMFreq(const TMFreqProps& props) {
   Settings.MFreqProps = props;
-  StartJob(*this, waveJobMakeMFreq, GetSelMin(), GetSelMax());
+  StartOnCommandRange(*this, waveJobMakeMFreq);
 }
 
 // ---- the engine's calls --------------------------------------------------------------
@@ -172,14 +227,13 @@
     delete JobSound;
   }
   JobSound = nullptr;
-  if (HasEditBracket(JobKind)) {
-    if (install) {
-      EndEdit(JobBegin, JobEnd);
-    } else {
-      EndEdit(JobStartBegin, JobStartEnd);
-    }
-  }
-  if (install && JobKind == waveJobRndEcho) MoveCursor(0);
+  const TJobTraits& job = TraitsOf(JobKind);
+  if (job.EditBracket) {
+    // The worker moved JobBegin and JobEnd to its result; without that result
+    // the bracket ends on the range the job started on.
+    EndEdit(install ? JobBegin : JobStartBegin, install ? JobEnd : JobStartEnd);
+  }
+  if (install && job.CursorToStart) MoveCursor(0);
   mark.Mark();
   if (Form != nullptr) Form->RefreshViews();
 }
